The flat-colour filler's fuzz target is harder to read than its job warrants. It has its own copy of the picture size, which could drift from the size that the program defines for the filler's target buffer. The check that the request record is unchanged is one long inline condition, and the bounding box is tracked by hand with the same steps for x and for y. Use the program's own picture size and give these checks a clear, non-repeating form. The inputs accepted, the conditions checked and the failure messages must stay as they are.

This fuzz target fills a buffer with BACKGROUND, runs shaded::fill_shaded_polygon() on a request and then makes two checks. The first is that the request record still equals the copy taken in before. The second is that any pixel that no longer holds BACKGROUND lies inside the box around the corners. Both checks are right as they stand. What bothers me is how they are written, because the details bury the intent.

The first weakness is the pair of constants W = 320 and H = 200. The program already defines SCREEN_WIDTH, SCREEN_HEIGHT and SCREEN_BYTES, and the ShadedPolygon record describes its target in terms of the first two. A private copy of these numbers works only while both sides agree. If the picture size ever changed, the heap block allocated here would have the wrong size, and the fuzzer would report a stray write that is really its own mistake, or miss one that is real. W * H is also written out twice, once for make_unique and once for memset, where SCREEN_BYTES says the same thing directly.

The second weakness is the box. Four variables, min_x, max_x, min_y and max_y, start at hand-typed 16-bit limits. They are updated by four nearly identical lines and then tested by four comparisons. x and y get exactly the same treatment, so a slip such as comparing y with max_x would be easy to make and hard to spot. I want that logic to exist once, in a small type that can include a value and say whether it contains one, with one instance for each axis.

The starting values deserve care. At present an untouched minimum is 32767 and an untouched maximum is -32768, so a polygon without corners gives a box that contains nothing. I keep that property by starting the new type's low at the int16_t maximum and its high at the int16_t minimum, taken from std::numeric_limits, which needs the limits header. I considered std::minmax_element over the coordinate arrays, which would be shorter, but on an empty range it returns an iterator to the first element. Dereferencing that would silently turn corner 0 into a box for a request with no corners, and the check would become weaker.

Two inputs show that the results agree. With two corners at (10, 20) and (50, 5), the present code ends with min_x 10, max_x 50, min_y 5 and max_y 20. The new ranges hold 10 to 50 for x and 5 to 20 for y. A changed pixel at (30, 12) passes in both forms, and one at (51, 12) fails in both with "pixel outside the polygon's box". With a vertex_count of 0 the loop body never runs, so the ranges stay inverted and any changed pixel fails, as it does today.

The request comparison becomes a function that takes two ShadedPolygon references and compares the same six members as now: vertex_count, the x, y and shade arrays, target and colour. A defaulted equality operator on the record itself would be tidier, but it would belong in the program's header, and I do not want to widen a production type for the sake of one fuzz target. Comparing the whole struct with one memcmp is no substitute either, because the record may contain padding bytes whose values mean nothing. So I keep the member-by-member form, including memcmp on the arrays, and only give it a name.

The order of events matters and does not move. The copy in before is still taken after p.target is set and before the filler runs, so the target pointer takes part in the comparison. The record is still checked before the box is computed from p. If the filler ever altered a corner, the run would therefore stop at "the request record was changed" rather than judge pixels against a box built from altered corners.

The number of corners still comes from std::min over vertex_count and MAX_POLYGON_CORNERS, so an oversized count reads no further than the arrays reach. The loops over the picture visit the same pixels in the same row order, since SCREEN_WIDTH is 320 and SCREEN_HEIGHT is 200. These constants are plain int, so the index arithmetic keeps its type as well.

No new test case is needed, because this code is itself a test and its conditions are meant to stay equivalent. The behaviour worth pinning down is that an existing corpus replays with the same verdicts. The inputs to look at most closely are those with no corners, with a single corner, and with coordinates at the 16-bit limits. A single corner gives a range whose low and high are equal, and the inclusive comparisons accept exactly that value.

@@ -12,16 +12,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
-constexpr int W = 320;
-constexpr int H = 200;
 constexpr std::uint8_t BACKGROUND = 0xA5;
 
 using fuzz_support::check;
 using fuzz_support::Reader;
+using kalonde::ShadedPolygon;
+
+// The range of one corner coordinate; it contains nothing until a value is
+// included.
+struct Extent {
+    int low = std::numeric_limits<std::int16_t>::max();
+    int high = std::numeric_limits<std::int16_t>::min();
+
+    void include(int value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool contains(int value) const { return value >= low && value <= high; }
+};
+
+bool same_request(const ShadedPolygon& a, const ShadedPolygon& b)
+{
+    return a.vertex_count == b.vertex_count && std::memcmp(a.x, b.x, sizeof a.x) == 0 &&
+           std::memcmp(a.y, b.y, sizeof a.y) == 0 && std::memcmp(a.shade, b.shade, sizeof a.shade) == 0 &&
+           a.target == b.target && a.colour == b.colour;
+}
 
 } // namespace
 
@@ -45,28 +66,23 @@
     }
     p.colour = static_cast<std::uint8_t>(in.u16());
 
-    auto target = std::make_unique<std::uint8_t[]>(W * H);
-    std::memset(target.get(), BACKGROUND, W * H);
+    auto target = std::make_unique<std::uint8_t[]>(SCREEN_BYTES);
+    std::memset(target.get(), BACKGROUND, SCREEN_BYTES);
     p.target = target.get();
     const ShadedPolygon before = p;
     shaded::fill_shaded_polygon();
-    check(before.vertex_count == p.vertex_count && std::memcmp(before.x, p.x, sizeof p.x) == 0 &&
-              std::memcmp(before.y, p.y, sizeof p.y) == 0 && std::memcmp(before.shade, p.shade, sizeof p.shade) == 0 &&
-              before.target == p.target && before.colour == p.colour,
-          "the request record was changed");
+    check(same_request(before, p), "the request record was changed");
 
     int corners = std::min<int>(p.vertex_count, MAX_POLYGON_CORNERS);
-    int min_x = 32767, max_x = -32768, min_y = 32767, max_y = -32768;
+    Extent box_x, box_y;
     for (int k = 0; k < corners; ++k) {
-        min_x = std::min<int>(min_x, p.x[k]);
-        max_x = std::max<int>(max_x, p.x[k]);
-        min_y = std::min<int>(min_y, p.y[k]);
-        max_y = std::max<int>(max_y, p.y[k]);
+        box_x.include(p.x[k]);
+        box_y.include(p.y[k]);
     }
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            if (target[y * W + x] != BACKGROUND) {
-                check(x >= min_x && x <= max_x && y >= min_y && y <= max_y, "pixel outside the polygon's box");
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            if (target[y * SCREEN_WIDTH + x] != BACKGROUND) {
+                check(box_x.contains(x) && box_y.contains(y), "pixel outside the polygon's box");
             }
         }
     }
